IVPlotControlGrid draws a curve wrongly when its function has no finite value at some point, such as a logarithm at 0 or a quotient at its pole. The infinite or NaN height is passed to the drawing call along with the good ones, so the line around that point cannot be trusted. The same happens to every point when the plot's minimum and maximum are equal. The curve should be drawn wherever neighbouring points have finite heights, at their usual positions, with a gap elsewhere. Curves whose heights are all finite must look exactly as they do today.

DrawGridAndPlots evaluates plot.func at n evenly spaced values of u, maps each result from mMin..mMax onto 0..1, and stores it in mPoints. It then passes the whole array to a single g.DrawData call. Nothing between the function and that call looks at whether the result is a usable number. An infinite y gives an infinite height, and a NaN y gives a NaN height.

DrawData places a point at y = B - H * normY[i], so a non-finite height becomes a non-finite coordinate in the polyline. The context draws with Cairo, which probably turns such a coordinate into some arbitrary position. The exact picture does not matter much: both segments that touch the bad point are meaningless, and a stray line across the plot looks like real data.

There is a second way to reach the same state. The divisor, range, is mMax - mMin, and it is 0 when both limits are equal. Every height is then a division by zero: NaN where y equals mMin, infinite where it does not. Such a plot has no vertical scale, so the sensible result is the grid and frame without a curve. One rule about finite heights covers both causes, so range needs no separate branch, only a comment that states the consequence.

I considered replacing a bad height with 0 or 1, or clamping all heights. Replacement invents a value the function does not have, and NaN does not even suggest which edge to use. Clamping would also change curves that are finite but leave mMin..mMax, and those should keep their present shape. Skipping just the bad points and joining their neighbours would draw a straight line across a pole, which is equally false. Splitting the curve into runs of consecutive finite points is the only option that draws nothing the function did not return.

Each run has to keep its horizontal place. With a null x array, DrawData spreads the points it receives across the full width of the bounds, so passing a shorter array with mWidgetBounds would stretch the run. I could pass an x array, but that needs another buffer, and mPoints is deliberately allocated once. Instead I narrow the bounds to the section between the run's first and last point and leave top and bottom alone. The even spacing inside that section is then the same as in the whole curve. When a run covers all n points, I return the area itself rather than recompute its right edge, so a fully finite curve reaches DrawData with the same arguments as now and no rounding difference.

Take 0.1 / (u - 0.5) with five points, limits -1 and 1, and a widget area from x = 10 to x = 210. The heights are 0.4, 0.3, infinity, 0.7 and 0.6. Today all five go into one polyline. With the new lines, points 0 and 1 are drawn between x = 10 and x = 60, and points 3 and 4 between x = 160 and x = 210, with nothing in between. For log(u) with the same settings, only point 0 is infinite, so points 1 to 4 form one run from x = 60 to x = 210.

A run of one point needs care. It has no segment to draw, and with a null x array its position would be computed as 0 / 0. I therefore draw a run only when it has at least two points, the same minimum the surrounding n >= 2 check already applies to a whole curve. Gaps at the start, at the end and next to each other need no special handling, because the search for the next finite height simply returns n when none is left.

The check runs on the stored float and not on y. That way, a double too large for float, which becomes infinite in the conversion on the usual platforms, is treated as a gap too. mPoints itself keeps the non-finite entries, so GetPoints still reports what the function produced. One thing I still have to check is that the editor is not built with a compiler option that assumes finite math, since std::isfinite could then be optimised away.

A test should pin down a pole in the middle, a non-finite first point and a non-finite last point, and confirm that the pixels inside the gap show only background and grid while the runs sit at their normal x positions. Equal limits should leave the grid and frame without a curve. A finite curve should produce the same raster as before, which matters most because the editor's layout builds its plot with this class.

@@ -2,9 +2,12 @@
  * Implements the editor's three custom controls. The corner resizer swallows double-clicks. The
  * text toggle recolours its text on every draw from the framework's mouse-over flag. The plot
  * control draws its own fill, label, full grid, curves and frame in place of the base plot's
- * drawing.
+ * drawing, and leaves a gap in a curve where its height is not finite.
  */
 #include "EditorControls.h"
+
+#include <cmath>
+#include <vector>
 
 using namespace iplug::igraphics;
 
@@ -25,6 +28,32 @@
     // Draws through ITextControl::Draw with the recoloured text.
     ITextControl::Draw(g);
 }
+
+namespace {
+
+// The index of the first height from start on that is finite (or, with finite false, that is
+// not); the number of heights when there is none.
+int FindHeight(const std::vector<float>& heights, int start, bool finite) {
+    const int n = static_cast<int>(heights.size());
+    int i = start;
+    while (i < n && std::isfinite(heights[static_cast<size_t>(i)]) != finite) {
+        ++i;
+    }
+    return i;
+}
+
+// The part of area between points first and last, of n points spread evenly across its width.
+IRECT GetRunBounds(const IRECT& area, int first, int last, int n) {
+    // A curve without gaps keeps the area as it is, free of rounding.
+    if (first == 0 && last == n - 1) {
+        return area;
+    }
+    const float step = area.W() / static_cast<float>(n - 1);
+    return IRECT(area.L + step * static_cast<float>(first), area.T,
+                 area.L + step * static_cast<float>(last), area.B);
+}
+
+} // namespace
 
 IVPlotControlGrid::IVPlotControlGrid(const IRECT& bounds, const std::initializer_list<Plot>& funcs,
                                      int numPoints, const char* label, const IVStyle& style, float min,
@@ -52,6 +81,7 @@
     // The grid uses the style's shadow colour, a translucent black in the editor's style.
     g.DrawGrid(GetColor(kSH), mWidgetBounds, cellWidth, cellHeight, &mBlend, 1.f);
     const int n = static_cast<int>(mPoints.size());
+    // Equal limits make the range 0; no height is finite then, and no curve is drawn.
     const double range = static_cast<double>(mMax - mMin);
     if (n >= 2) { // a curve needs two points
         for (const Plot& plot : mPlots) {
@@ -61,11 +91,20 @@
                 const auto u = static_cast<double>(static_cast<float>(i) / static_cast<float>(n - 1));
                 const double y = plot.func(u);
                 // Maps y from mMin..mMax onto 0..1; with the editor's range of −1 to 1, y = 0
-                // becomes 0.5.
+                // becomes 0.5. An infinite or NaN y gives a height that is not finite either.
                 mPoints[static_cast<size_t>(i)] = static_cast<float>((y - static_cast<double>(mMin)) / range);
             }
-            // With no x array, the points are spread evenly across the widget width.
-            g.DrawData(plot.color, mWidgetBounds, mPoints.data(), n, nullptr, &mBlend, kCurveThickness);
+            // Each run of finite heights is drawn on its own, which leaves the gaps between them.
+            int first = FindHeight(mPoints, 0, true);
+            while (first < n) {
+                const int end = FindHeight(mPoints, first, false);
+                if (end - first >= 2) { // a run needs two points as well
+                    // With no x array, the points are spread evenly across the run's width.
+                    g.DrawData(plot.color, GetRunBounds(mWidgetBounds, first, end - 1, n),
+                               mPoints.data() + first, end - first, nullptr, &mBlend, kCurveThickness);
+                }
+                first = FindHeight(mPoints, end, true);
+            }
         }
     }
     // The frame is drawn last so it lies over the curves.
